The certificate code spells out the same failure handling several times. Reading the key file records the system error in two places, the PKCS #12 parser sets a problem and returns null in three, and the expiry check shows one identical message from two branches, in the middle of OpenSSL calls. Setting up an in-memory BIO is also written twice. Please remove this repetition so that a failure is easier to follow and a wording cannot drift apart. Results, recorded problems and messages to the trader must stay exactly as they are.

The weakness here is repetition around failures, not a wrong result. In `read_key_file` a failed `::open` and a failed `::read` both store `reason_of(errno)` in `reason` and return false. In `parse_pkcs12` three exits each assign `opened.problem` and return `nullptr`. In `nacticertifikat_text` two exits show the same Czech message under the same caption and return false. Each of these is a four-line block, and the blocks push apart the calls that do the actual work.

The repeated message is the copy most likely to cause trouble. "Nelze zpracovat certifikát pro kontrolu platnosti" appears once when the PEM reader gives no certificate and once when the time cannot be built or `ASN1_TIME_diff` fails. The trader cannot tell these two cases apart and does not need to. If someone rewords one literal and forgets the other, the same situation gets two texts for no reason.

The cause in `nacticertifikat_text` is that one stretch of code both works with OpenSSL and talks to the trader. It wraps the body in markers, makes a BIO, parses, converts the clock, computes the difference, and in between it opens a dialog. The question it really asks is how many days are left, or whether that cannot be found out. If that question has its own function, the method needs one failure branch, and the message stands there once.

I put that question into `days_left`, which takes the base64 body, the clock and an `int&` for the result, and returns false when there is no answer. A `std::optional<int>` would also work, but `read_key_file` already returns a bool and fills a reference, so I follow that shape. It also lets the method keep a plain `int days`, so the expiry messages that follow need no change.

`days_left` gets the `Clock` but not the `UserDialogs`. That is deliberate: the function computes and the method decides what to say. The time still comes from the clock passed in, so a test can go on choosing the day. The clock is also still asked only after the certificate has been parsed, because the early return for a null `cert` comes before `ASN1_TIME_set`.

I leave the loop that joins the base64 lines into `certifikatb64_` where it is. It exists once, so moving it would shift code without removing a duplicate. It also fills the member directly, and the header promises that `certifikatb64` keeps what was read even when the parse fails. Since `days_left` takes the body by const reference and never touches the object, that promise holds after the change too.

The second duplicate is the memory BIO. Both the PKCS #12 path and the PEM path call `BIO_new_mem_buf` with `data()` and a `size()` cast to `int`. I give this a small function, `memory_bio`, which returns a `BioPtr`. The pointer can still be null, and both callers keep their test before handing it to `d2i_PKCS12_bio` or `PEM_read_bio_X509`.

That helper has one trap: the BIO does not copy its bytes. Today a comment in `parse_pkcs12` says that `bytes` must live until the parse is done, while the PEM path relies on the same rule without mentioning it. I move the warning to `memory_bio`, where it applies to both. Because the parameter is a const reference, a temporary string would compile and then dangle, so both callers pass a named local that is declared before the BIO and therefore destroyed after it.

For the three exits in `parse_pkcs12` I use a local lambda, `fail`, that sets the problem and returns `nullptr`. Its return type is `std::nullptr_t`, which converts to the `std::shared_ptr<const TraderKey>` the function returns. A free function would need `opened` passed in every time and would have no other user. Each exit then becomes one line that names its `CertificateProblem`, and the order of unreadable, damaged and wrong password remains.

The last of those exits needs care about ownership. `PKCS12_parse` may hand over a key or a certificate even when something else is lacking, and the owning pointers take them before the outcome is tested. I keep the condition on `parsed`, `trader->key` and `cert` as it is and only shorten its body. Returning through the lambda leaves the function scope in the same way, so the pointers still release what they hold.

`read_key_file` gets a lambda of the same name for its two exits. The only delicate point is `errno`, which must be read before another library call can overwrite it. The lambda reads it at the moment it is called, directly after the comparison that detected the failure, so nothing comes in between. The retry on `EINTR` stays in front of the second exit, so an interrupted read still does not count as a failure.

Take a folder at the configured path as the first example. Opening it succeeds, and the first `::read` returns -1 with `errno` equal to `EISDIR`. Under the present lines the block after the read stores the reason and returns false, and `parse_pkcs12` sets `unreadable` and returns null. Under the new lines the two `fail` lambdas do the same two steps, so `opened` ends with the same `detail` and the same `problem`.

For the validity check, take a certificate whose end is 12 days and 6 hours after the clock's time. At present `ASN1_TIME_diff` writes 12 to `days` and 21600 to `seconds`, and the method goes on with 12. With `days_left` the same call writes 12 through the reference and the function returns true. If the body is "ABCD" instead, `PEM_read_bio_X509` returns null. Today the first message branch runs, and afterwards `days_left` returns false and the single branch shows the same text. In both versions the method returns false, and `certifikatb64_` still holds "ABCD".

No caller has to change, because the signatures of the public functions and methods stay as they are. The exchange stops when `nacticertifikat` returns false, so that return value matters as much as the message. The tests should pin down that an unparsable body gives exactly one message and false with the body kept, that a certificate near its end reports the same day count, and that a folder, a file of junk and a wrong password still give `unreadable`, `damaged` and `wrong_password`. The existing certificate tests probably cover most of this, since they already check several of these problems through `zkontroluj`.

@@ -44,43 +44,45 @@
 /// The whole file, or the reason why it cannot be read.
 bool read_key_file(const fs::path& file, std::string& bytes, std::string& reason)
 {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    // Called right after the system call that failed, while errno still holds its error.
+    const auto fail = [&reason] {
         reason = reason_of(errno);
         return false;
-    }
+    };
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail();
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A signal that interrupts the read is no failure; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         // A folder can be opened for reading without an error, so it is here that EISDIR turns up.
-        if (n < 0) {
-            reason = reason_of(errno);
-            return false;
-        }
+        if (n < 0) return fail();
         if (n == 0) return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+/// A BIO over the given bytes, null when it cannot be made. It reads straight from them without
+/// copying, so the string must live until the parse is done.
+BioPtr memory_bio(const std::string& bytes)
+{
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // Returns the key, or null with the problem set in opened; the detail is filled only when the file
 // cannot be read.
 std::shared_ptr<const TraderKey> parse_pkcs12(const fs::path& file, const std::string& password, OpenedKey& opened)
 {
+    const auto fail = [&opened](CertificateProblem problem) {
+        opened.problem = problem;
+        return nullptr;
+    };
     std::string bytes;
-    if (!read_key_file(file, bytes, opened.detail)) {
-        opened.problem = CertificateProblem::unreadable;
-        return nullptr;
-    }
-    // The memory BIO reads straight from bytes without copying them, so bytes must live until the
-    // parse is done.
-    BioPtr memory(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!read_key_file(file, bytes, opened.detail)) return fail(CertificateProblem::unreadable);
+    const BioPtr memory = memory_bio(bytes);
     Pkcs12Ptr p12(memory ? d2i_PKCS12_bio(memory.get(), nullptr) : nullptr);
-    if (!p12) {
-        opened.problem = CertificateProblem::damaged;
-        return nullptr;
-    }
+    if (!p12) return fail(CertificateProblem::damaged);
     EVP_PKEY* key_raw = nullptr;
     X509* cert_raw = nullptr;
     STACK_OF(X509)* others_raw = nullptr;
@@ -94,13 +96,28 @@
     X509StackPtr others(others_raw);
     // A container that opens but lacks the key or its certificate is reported in the same way as a
     // password that does not fit.
-    if (parsed != 1 || !trader->key || !cert) {
-        opened.problem = CertificateProblem::wrong_password;
-        return nullptr;
-    }
+    if (parsed != 1 || !trader->key || !cert) return fail(CertificateProblem::wrong_password);
     BioPtr pem(BIO_new(BIO_s_mem()));
     if (pem && PEM_write_bio_X509(pem.get(), cert.get()) == 1) trader->certificate_pem = bio_text(pem.get());
     return trader;
+}
+
+/// The whole days from the clock's time to the end of the certificate with this bare base64 body,
+/// negative from one day past the end. False when the certificate or the time cannot be processed.
+bool days_left(const std::string& body, const Clock& clock, int& days)
+{
+    // The PEM reader needs the marker lines to find the certificate, and the body comes without
+    // them, so they are put back around it.
+    const std::string text = "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+    const BioPtr bio = memory_bio(text);
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) return false;
+
+    // Taken from the clock passed in and not from the system, so a test can choose the day.
+    Asn1TimePtr now(ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(clock.now())));
+    // The part of a day that is left over goes into seconds, so days is truncated toward zero.
+    int seconds = 0;
+    return now && ASN1_TIME_diff(&days, &seconds, now.get(), X509_get0_notAfter(cert.get())) == 1;
 }
 
 }  // namespace
@@ -214,22 +231,8 @@
         if (line.rfind("----", 0) != 0) certifikatb64_ += line;
     }
 
-    // The markers were stripped above, and the PEM reader needs them to find the certificate, so
-    // they are put back around the joined body.
-    std::string text = "-----BEGIN CERTIFICATE-----\n" + certifikatb64_ + "\n-----END CERTIFICATE-----\n";
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
-        dialogs.message("Message", "Nelze zpracovat certifikát pro kontrolu platnosti");
-        return false;
-    }
-
-    // Taken from the clock passed in and not from the system, so a test can choose the day.
-    Asn1TimePtr now(ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(clock.now())));
     int days = 0;
-    int seconds = 0;
-    // The day part of the difference, truncated toward zero like the seconds it drops.
-    if (!now || ASN1_TIME_diff(&days, &seconds, now.get(), X509_get0_notAfter(cert.get())) != 1) {
+    if (!days_left(certifikatb64_, clock, days)) {
         dialogs.message("Message", "Nelze zpracovat certifikát pro kontrolu platnosti");
         return false;
     }
